The closing sweep closes the active window only at the first pump of each operation. Where an operation begins with a dialog, that close comes in the dialog and never in the work that follows. The repeat run is also called ended without asking the operation whether it reached its end.

Operations that pump more than once should also be run with the window closed midway, under the same checks, and the repeat run should be held to the operation's own end condition. Later closings should get their own report lines and count in the total of closed windows. Existing report texts should stay.

The sweep checks that a window can be closed while an operation dispatches events from inside its own code. `CloseAtPump` does the closing: its hook sees each pump, and at the first one after `Arm()` it clears `armed_`, sets `pumped_` and queues `close()` on the active child window. Every later pump of that run meets `armed_` false and returns at once. So each operation is tested at one position, its very beginning.

That position is often the least interesting one. The pump hook is called when a held modal loop starts as well as for ordinary pumps, so an operation that opens a dialog first probably spends its only close on the dialog's loop. The work after the dialog then runs with its window already gone. The case where the window disappears while that work is half done is never met.

There is a second gap, in the repeat run. After a successful close the operation is started again, and `ended` is computed from `SlideShowRunning`, `WindowDeletionHeld()` and `WindowDeletionsWaiting()` alone. The operation's own `ended` function is asked after the first run, but not after this one. A repeat that returns early without doing its work leaves none of those three conditions set, so it is reported as "ended".

The two gaps belong together. To close a window midway I need to know how many pumps a whole run makes, and the repeat run is the natural place to count them because nothing is closed under it. That count only means something if the run really was whole. So I ask `operation.ended` there too, and I go on to the midway close only when the answer is good.

I considered a fixed later position, such as the second or the tenth pump. It would be simpler, but an import of a few files and a long slide show differ too much for one number to suit both. Closing at every pump in turn would be thorough, but it needs one run per pump, and some of these operations probably pump many times. Closing at the last pump depends on the count being exactly the same from run to run. The middle pump gives one extra run and tolerates some variation in the count.

The position is `pumps / 2 + 1`, counted from 1. For 2 pumps it gives 2, for 3 it also gives 2, and for 9 it gives 5. From three pumps on, at least one pump should follow the close, and that matters because a window wrongly deleted would be deleted by a later pump of the same operation. For 0 or 1 pumps the formula gives 1, which is the position already tested, so the sweep only notes that there is no later pump and skips the run.

Take an operation that makes 9 pumps, the first being its dialog's loop. Today the window is closed at pump 1 and pumps 2 to 9 are ignored by the hook. The repeat run then closes nothing, and the operation is finished with. With the new code the first run is the same, the repeat counts 9, and a third run closes whatever window is active at pump 5. `closed` in the result then rises by 2 for this operation instead of 1, while `operations` still rises by 1.

Now take an operation whose repeat run stops early, so that its `ended` function returns false, with no slide show running and no deletion held or waiting. Today `ended` is true, the line reads "run again: ended" and nothing is added to `failed`. With the new code the same line says "did not end", the existing message "the second run did not end" is added to `failed`, and the midway run is left out.

`CloseAtPump` therefore becomes a counter with a target. `Arm` takes the pump to close at, `kFirstPump` keeps today's behaviour, and `kNoPump` is 0, which the count never equals because it is raised before it is compared. `pumped()` gives way to `pumps()`. `hadWindow()` alone now tells that the target pump was reached with a window active, since `kind_` is reset by `Arm` and set only at that pump.

The Monte Carlo operation arms the close itself, as its draws start. It has to count from the same point in every run, or the middle would be taken from a different series of pumps. So `RunCounted` remembers the target in `ownCloseAt_`, and `ArmOwnPump` uses it in all three runs, where today it does nothing in the repeat. `RunCounted` also arms and disarms the counter before such an operation, so that no count from the previous run can be mistaken for its own if it never gets as far as arming.

The number of pumps may differ between two runs of the same operation, for instance if a progress window pumps by elapsed time. A midway run may then finish before its target pump, or reach it when no window is active. I do not treat this as a failure, because it says nothing wrong about the program. It gets a line in `ran` with the number of pumps met this time, so the missing coverage is still visible to whoever reads the output. At the first pump the same condition stays a failure, as today.

The checks after a close are identical for both positions, so they move into `CheckClosed`: not deleted before the command returned, hidden at once, gone after settling, and the operation at its end. The midway run has no repeat of its own, so I also ask there that no slide show is running and no deletion is held or waiting. A fourth run would check a little more, but at the price of another complete slide show. In the midway messages the operation's name is followed by "closed at pump 5 of 9", or whatever the numbers are, so a failure there cannot be confused with one at the first pump.

The application runs the sweep and passes its result straight to the report, so neither the result's fields nor the two public functions need to change. The existing line per operation keeps its wording, including the two "no list window" messages, which `OpenFor` now puts together from the same words. What a reader of the output notices is one more line per pumping operation whose repeat ended, and a larger number of closed windows.

The sweep is its own test, so a run of it is what should confirm the change: no failures, and a midway line for the operations that pump repeatedly. Two points still have to be checked in that run. The long price file is imported once more than before, and its end condition must hold each time, which is probably so because it is already imported repeatedly. The sweep also takes longer, by about half a run of each such operation if the work stops with the window and by a full run if it goes on.

@@ -96,7 +96,7 @@
     // The close is armed by the operation itself where its own pumping starts (past the modal loop
     // of the dialog it runs in), not before its command.
     bool armsItself = false;
-    // After the run the window was closed under: whether the operation went on to its end.
+    // After each run, a window closed under it or not: whether the operation went on to its end.
     std::function<bool()> ended = nullptr;
     // False for an operation that must not pump at all (one run inside a window's painting): it is
     // run once, checked not to have pumped and to have ended.
@@ -235,17 +235,20 @@
     return {};
 }
 
-// Closes the window active at the first pump after it is armed, as its close box does: the close
-// reaches the window from the queue the pump dispatches, as a click on the box would.
+// Counts the pumps from its arming on, and closes the window active at the one it is armed for, as
+// the window's close box does: the close reaches the window from the queue the pump dispatches, as a
+// click on the box would.
 class CloseAtPump {
 public:
+    // The pumps are numbered from 1; armed for none, it only counts them.
+    static constexpr int kNoPump = 0;
+    static constexpr int kFirstPump = 1;
+
     CloseAtPump()
     {
         SetPumpHook([this] {
-            if (!armed_)
+            if (!counting_ || ++pumps_ != closeAt_)
                 return;
-            armed_ = false;
-            pumped_ = true;
             CChildWindow* child = CWindowFactory::ChildOf(MainFrameState().activeView);
             if (!child)
                 return;
@@ -256,22 +259,26 @@
     }
     ~CloseAtPump() { SetPumpHook({}); }
 
-    void Arm()
-    {
-        armed_ = true;
-        pumped_ = false;
+    void Arm(int closeAt)
+    {
+        counting_ = true;
+        closeAt_ = closeAt;
+        pumps_ = 0;
         closed_ = nullptr;
         kind_ = -1;
     }
-    void Disarm() { armed_ = false; }
-    bool pumped() const { return pumped_; }
+    // Ends the counting; what was counted and closed can still be asked for.
+    void Disarm() { counting_ = false; }
+    int pumps() const { return pumps_; }
+    // Whether the pump it was armed for came, with a window active.
     bool hadWindow() const { return kind_ >= 0; }
     int32_t kind() const { return kind_; }
     const QPointer<CChildWindow>& closed() const { return closed_; }
 
 private:
-    bool armed_ = false;
-    bool pumped_ = false;
+    bool counting_ = false;
+    int closeAt_ = kNoPump;
+    int pumps_ = 0;
     QPointer<CChildWindow> closed_;
     int32_t kind_ = -1;
 };
@@ -332,7 +339,7 @@
              .ended = BreadthBuilt,
              .pumps = false},
             // The dialog is run by the sweep in place of its modal loop: the draws start at once, and
-            // the close is armed as they start, so that it comes at their first pump.
+            // the close is armed as they start, so that the pumps are counted from their first one.
             {.name = "the Monte Carlo draws of a data-mining window",
              .open = OpenDataMining,
              .start =
@@ -383,36 +390,79 @@
     {
         ++result_.operations;
         const QString name = QString::fromLatin1(operation.name);
-        if (!StartFromList(frame_)) {
-            result_.failed << QStringLiteral("%1: no list window to start from").arg(name);
-            return;
-        }
-        if (operation.open)
-            operation.open(frame_);
+        if (!OpenFor(operation, name, QStringLiteral("to start from")))
+            return;
         if (!operation.pumps) {
             RunWithoutPumping(operation, name);
             return;
         }
-        const int before = int(frame_.mdiArea()->subWindowList().size());
-        armOwn_ = operation.armsItself;
-        if (!operation.armsItself)
-            close_.Arm();
-        RunStart(operation);
-        armOwn_ = false;
-        // Closed while the operation pumped from its command: the window must outlive the command.
-        const bool deletedUnder = close_.pumped() && close_.hadWindow() && !close_.closed();
-        // An operation the command only asked for (a window's first refresh) runs from the queue.
-        if (!close_.pumped())
-            SettleEvents(50);
-        close_.Disarm();
-        if (!close_.pumped() || !close_.hadWindow()) {
+        const int before = WindowCount();
+        const bool deletedUnder = RunCounted(operation, CloseAtPump::kFirstPump);
+        if (!close_.hadWindow()) {
             result_.failed << QStringLiteral("%1: it did not pump with a window active").arg(name);
             return;
         }
+        const int32_t kind = close_.kind();
+        if (!CheckClosed(operation, name, deletedUnder))
+            return;
+        const int after = WindowCount();
+        // The program goes on: the same operation, from the same window, runs to its end. Its pumps
+        // are counted, to find the middle one.
+        if (!OpenFor(operation, name, QStringLiteral("to run it again from")))
+            return;
+        RunCounted(operation, CloseAtPump::kNoPump);
+        const int pumps = close_.pumps();
+        Settle();
+        const bool ended = NothingLeftRunning() && (!operation.ended || operation.ended());
+        result_.ran << QStringLiteral("%1: window of kind %2 closed while it pumped, hidden at once, gone after "
+                                      "(%3 windows, then %4); run again: %5")
+                           .arg(name).arg(kind).arg(before).arg(after)
+                           .arg(ended ? QStringLiteral("ended") : QStringLiteral("did not end"));
+        if (ended)
+            RunClosedLater(operation, name, pumps);
+        else
+            result_.failed << QStringLiteral("%1: the second run did not end").arg(name);
+    }
+
+    // The operation once more, the window closed at the middle one of the pumps its whole run made:
+    // past a dialog it begins with, in the work itself. A run may make fewer pumps than the one
+    // before it, or have no window active at that pump: this is reported, and is no failure.
+    void RunClosedLater(const Operation& operation, const QString& name, int pumps)
+    {
+        const int closeAt = pumps / 2 + 1;
+        if (closeAt == CloseAtPump::kFirstPump) {
+            result_.ran << QStringLiteral("%1: no later pump to close a window at").arg(name);
+            return;
+        }
+        const QString later = QStringLiteral("%1, closed at pump %2 of %3").arg(name).arg(closeAt).arg(pumps);
+        if (!OpenFor(operation, later, QStringLiteral("to start from")))
+            return;
+        const int before = WindowCount();
+        const bool deletedUnder = RunCounted(operation, closeAt);
+        if (!close_.hadWindow()) {
+            result_.ran << QStringLiteral("%1: no window to close there (%2 pumps this time)")
+                               .arg(later).arg(close_.pumps());
+            return;
+        }
+        const int32_t kind = close_.kind();
+        if (!CheckClosed(operation, later, deletedUnder))
+            return;
+        if (!NothingLeftRunning()) {
+            result_.failed << QStringLiteral("%1: a slide show or a held deletion was left behind").arg(later);
+            return;
+        }
+        result_.ran << QStringLiteral("%1: window of kind %2 hidden at once, gone after (%3 windows, then %4)")
+                           .arg(later).arg(kind).arg(before).arg(WindowCount());
+    }
+
+    // After a run its window was closed under: the window kept until the command returned, hidden at
+    // once and now gone, and the operation at its end. False when one of these fails, reported.
+    bool CheckClosed(const Operation& operation, const QString& name, bool deletedUnder)
+    {
         if (deletedUnder) {
             result_.failed << QStringLiteral("%1: the window (kind %2) was deleted before the operation returned")
                                   .arg(name).arg(close_.kind());
-            return;
+            return false;
         }
         // Closed under the operation: hidden at once, still there until the operation returned.
         const QPointer<CChildWindow> closed = close_.closed();
@@ -421,37 +471,60 @@
         if (closed || !hidden) {
             result_.failed << QStringLiteral("%1: the closed window (kind %2) %3").arg(name).arg(close_.kind())
                                   .arg(closed ? QStringLiteral("is still there") : QStringLiteral("was shown after its close"));
-            return;
+            return false;
         }
         ++result_.closed;
-        const int after = int(frame_.mdiArea()->subWindowList().size());
         if (operation.ended && !operation.ended()) {
             result_.failed << QStringLiteral("%1: it did not go on to its end once its window was closed").arg(name);
-            return;
-        }
-        // The program goes on: the same operation, from the same window, runs to its end.
+            return false;
+        }
+        return true;
+    }
+
+    // A list window alone, then the window the operation runs in; false without a list, reported.
+    bool OpenFor(const Operation& operation, const QString& name, const QString& purpose)
+    {
         if (!StartFromList(frame_)) {
-            result_.failed << QStringLiteral("%1: no list window to run it again from").arg(name);
-            return;
+            result_.failed << QStringLiteral("%1: no list window %2").arg(name, purpose);
+            return false;
         }
         if (operation.open)
             operation.open(frame_);
+        return true;
+    }
+
+    // Runs the operation with its pumps counted, closing the window active at the pump closeAt; true
+    // when that window was deleted before the operation's command returned.
+    bool RunCounted(const Operation& operation, int closeAt)
+    {
+        close_.Arm(closeAt);
+        ownCloseAt_ = closeAt;
+        armOwn_ = operation.armsItself;
+        if (armOwn_)
+            close_.Disarm(); // nothing left from the run before; the operation arms it again
         RunStart(operation);
-        Settle();
-        const bool ended = !SlideShowRunning && !WindowDeletionHeld() && WindowDeletionsWaiting() == 0;
-        result_.ran << QStringLiteral("%1: window of kind %2 closed while it pumped, hidden at once, gone after "
-                                      "(%3 windows, then %4); run again: %5")
-                           .arg(name).arg(close_.kind()).arg(before).arg(after)
-                           .arg(ended ? QStringLiteral("ended") : QStringLiteral("did not end"));
-        if (!ended)
-            result_.failed << QStringLiteral("%1: the second run did not end").arg(name);
-    }
+        armOwn_ = false;
+        // Closed while the operation pumped from its command: the window must outlive the command.
+        const bool deletedUnder = close_.hadWindow() && !close_.closed();
+        // An operation the command only asked for (a window's first refresh) runs from the queue.
+        if (close_.pumps() == 0)
+            SettleEvents(50);
+        close_.Disarm();
+        return deletedUnder;
+    }
+
+    static bool NothingLeftRunning()
+    {
+        return !SlideShowRunning && !WindowDeletionHeld() && WindowDeletionsWaiting() == 0;
+    }
+
+    int WindowCount() const { return int(frame_.mdiArea()->subWindowList().size()); }
 
     void RunWithoutPumping(const Operation& operation, const QString& name)
     {
-        close_.Arm();
+        close_.Arm(CloseAtPump::kFirstPump);
         RunStart(operation);
-        const bool pumped = close_.pumped();
+        const bool pumped = close_.pumps() > 0;
         close_.Disarm();
         Settle();
         const bool ended = !operation.ended || operation.ended();
@@ -476,19 +549,20 @@
         SetUnattendedDialogsRun(false);
     }
 
-    // For an operation that arms the close itself: armed once, in the run the close is meant for.
+    // For an operation that arms the close itself: armed once in each run, for the pump of that run.
     void ArmOwnPump()
     {
         if (!armOwn_)
             return;
         armOwn_ = false;
-        close_.Arm();
+        close_.Arm(ownCloseAt_);
     }
 
     CMainFrame& frame_;
     CloseAtPump close_;
     ClosingSweepResult result_;
     bool armOwn_ = false;
+    int ownCloseAt_ = CloseAtPump::kNoPump; // the pump such an operation arms the close for
     bool monteCarloEnded_ = false;
 };
 
